The Measure window only displays its results. It cannot be enlarged, so a long report has to be scrolled in a small box. The picked items cannot be copied together with the report, and the window offers no way to begin a new measurement.

Make the window resizable from its opening size upwards, and keep the chosen size for the next measurement in the same run of the program. Offer Copy and Start Over on a right-click menu, also as Ctrl+C and Delete. Copy takes the selected report text, or else everything. An unchanged report must keep its selection.

`MeasureDialog::CreateWindow` builds the dialog with `wxDEFAULT_DIALOG_STYLE`, gives it a client area of 160 by 133 dialog units, and puts a list of 152 by 20 and a read-only report of 152 by 100 inside. That style has no resize border, so the user is left with those 100 units of report height however long the text is. Everything beyond that height has to be scrolled.

Getting the result out is just as limited. The report is a `wxTextCtrl`, so selected text can be copied with the platform's own means. The list, however, drops its selection on every `wxEVT_LISTBOX`, so the labels of the picked items cannot leave the window. Anyone pasting a measurement into a document has to retype what was measured. The key handler knows only `WXK_ESCAPE`, which ends the measuring, and it skips every other key.

For the resizing I add `wxRESIZE_BORDER` and let the controls absorb the extra space. A sizer is the obvious alternative, but it would compute positions from converted borders, and dialog units round to pixels separately for each value. The opening layout could then shift by a pixel from what it is today. Instead, I measure how many pixels the client area exceeds the opening size and add exactly that to the converted control sizes. With no excess, the controls get the same converted sizes as now.

Suppose one dialog unit is 2 pixels in both directions. The window opens with a client area of 320 by 266, a list of 304 by 40 and a report of 304 by 200. Today it stays that way. With the new handler, dragging the client area to 420 by 366 gives a growth of 100 by 100. The list becomes 404 by 40 and the report 404 by 300. The list takes only the width, because a measurement has at most two items, and the height is worth more to the report.

The opening size also becomes the minimum client size, since the controls have no sensible layout below it. `growthOf` still clamps at zero, because a window manager may deliver an intermediate smaller size. The `wxEVT_SIZE` handler is bound after both controls exist, so it does not need to test `m_list` or `m_report`. It skips the event so that the toolkit still does its own work with it.

A user who enlarges the window once probably wants it that way for the next measurement too. Each run of the command makes a new dialog, so the growth has to live outside the object. A variable in the unnamed namespace is enough, and it lasts until the program ends. `Destroy` stores it before `windowClosed` runs, while the window is intact, and only when `m_list` is set, because a dialog may be destroyed without ever having been through `CreateWindow`. Writing the size to a settings file would go further than the need.

Copy follows one rule for the menu and for Ctrl+C: the selected part of the report if there is one, otherwise the whole measurement. The whole measurement is one label per line followed by the report. With the labels "Curve 12" and "Vertex" and the report "X: 1\r\n", today's window can give at most "X: 1" from the report. The new text is "Curve 12\nVertex\nX: 1\n", and `wxTextBuffer::Translate` then turns the line ends into the platform's own.

That rule has a trap on Windows, where a text control hides its selection when it loses focus. A user could click in the list, press Ctrl+C and get a fragment without seeing why. I therefore give the report `wxTE_NOHIDESEL`, which keeps the selection visible. The alternative is to honour the selection only while the report has focus, but that makes the result depend on something less obvious than highlighted text.

The selection also has to survive long enough to be copied. `showMeasurement` calls `ChangeValue` every time, even when the text is identical, and replacing the text loses the selection and the scroll position. The session keeps the report up to date with the project, so such a call probably arrives after project changes that have nothing to do with the picks. Comparing with `GetValue` first avoids this. When the report really differs, the text is replaced as before, because an old selection would mean nothing in it.

Start Over should do what a click beside the model does. `MeasureSession::click` is documented to start over when nothing was taken, so I call it with `taken` false, an id of -1, a default point and kind 0. `resetPicks` looks closer by name, but `refreshReport` and `removeOverlay` exist beside it, so it may cover only part of the job. The view needs a redraw afterwards, and `editor::redrawActiveEditor` provides that without the dialog knowing the editor. With no first pick, whose kind is then 0, the function returns at once.

The context menu is bound on the dialog. `wxContextMenuEvent` is a command event and propagates from the list and the report, so one handler serves the whole window. It does replace the text control's native menu over the report, which is acceptable because Copy there still honours a selection. A menu opened from the keyboard arrives with `wxDefaultPosition`, so I place it at the report's corner instead of converting that value as a screen point. Copy is disabled while there is no text, and Start Over while there is no pick.

I compare the modifiers exactly: Ctrl alone for C and none for Delete. Ctrl+Shift+C and Shift+Delete therefore still reach `event.Skip()`, as does any other key that the handler does not use. Esc keeps its place as the first test and still calls `Destroy` whatever the modifiers. Delete has no other use inside the window, because the report is read-only.

The clipboard can be held by another program. `wxClipboardLocker` closes it on every path and reports when opening failed. The only sensible reaction is a bell, since a message box would be heavy for a missed copy and silence would leave the user pasting old data. The text for the clipboard is built after the menu choice, so it reflects the session at that moment and not at the time the menu opened.

A GUI test should check that a freshly opened window has the converted opening sizes, that growing the client area by 100 by 100 grows the report by the same amount and the list only in width, and that the next dialog opens at the larger size. It should select part of the report, call `showMeasurement` with the same text and find the selection intact, then with other text and find the new report. For Copy, it should compare the clipboard with and without a selection. For Start Over, it should check that the first pick's kind is 0 afterwards.

@@ -5,6 +5,8 @@
  * showMeasurement. A callback pushed on the view passes each render's matrix to the session. The
  * dialog must be made before the editor is pushed, because the session records the editor count at
  * that moment.
+ *
+ * The window can be enlarged, and its context menu and keys copy the measurement or start it over.
  */
 #include "Plugins/Core/MeasureWindow.h"
 
@@ -20,12 +22,45 @@
 #include <array>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace krxcore {
 
 namespace {
+
+// The window as it first opens, in dialog units. It cannot be made smaller than this.
+wxSize const clientUnits(160, 133);
+wxPoint const listPositionUnits(4, 4);
+wxSize const listUnits(152, 20);
+wxPoint const reportPositionUnits(4, 30);
+wxSize const reportUnits(152, 100);
+
+// By how many pixels the last measuring window had been enlarged when it closed. The next one opens
+// at the same size; a new run of the program starts from zero.
+wxSize lastGrowth(0, 0);
+
+// The pixels by which the dialog's client area exceeds its opening size, never negative.
+wxSize growthOf(wxWindow const& dialog)
+{
+    wxSize growth = dialog.GetClientSize() - dialog.ConvertDialogToPixels(clientUnits);
+    growth.IncTo(wxSize(0, 0));
+    return growth;
+}
+
+// Hands the growth to the controls: the report takes all of it, the list, which has two items at
+// most, only the width. Adding to the converted sizes keeps the opening layout exact to the pixel.
+void layoutControls(wxWindow const& dialog, wxWindow& list, wxWindow& report)
+{
+    wxSize const growth = growthOf(dialog);
+    list.SetSize(dialog.ConvertDialogToPixels(listUnits) + wxSize(growth.x, 0));
+    report.SetSize(dialog.ConvertDialogToPixels(reportUnits) + growth);
+}
 
 // How the program's view maps points at this moment.
 bool currentView(MeasureView* out)
@@ -87,6 +122,66 @@
     return text;
 }
 
+// The whole measurement as text: one label a line, then the report.
+std::string measurementText(MeasureSession const& session)
+{
+    std::string text;
+    for (std::string const& label : session.getLabels())
+        text += label + "\n";
+    return text + withoutCarriageReturns(session.getReport());
+}
+
+// False when the clipboard cannot be opened, as while another program holds it.
+bool copyToClipboard(wxString const& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard owns the data object from here on. Translate gives the platform's line ends.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+// Copies the selected part of the report, or the whole measurement when nothing is selected.
+void copyMeasurement(MeasureSession const& session, wxTextCtrl const& report)
+{
+    wxString text = report.GetStringSelection();
+    if (text.empty())
+        text = wxString::FromUTF8(measurementText(session));
+    if (!text.empty() && !copyToClipboard(text))
+        wxBell();
+}
+
+bool hasPicks(MeasureSession const& session)
+{
+    return session.getState().first().kind != 0;
+}
+
+// The same as a click in the view that takes no point.
+void startOver(MeasureSession& session)
+{
+    if (!hasPicks(session))
+        return;
+    session.click(false, -1, geom::PointNd<3>(), 0);
+    editor::redrawActiveEditor();
+}
+
+void showContextMenu(wxWindow& dialog, wxTextCtrl const& report, MeasureSession& session, wxPoint screenPoint)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    menu.Append(wxID_CLEAR, "&Start Over\tDel");
+    menu.Enable(wxID_COPY, !measurementText(session).empty());
+    menu.Enable(wxID_CLEAR, hasPicks(session));
+    // A menu opened from the keyboard has no point of its own and goes to the report's corner.
+    wxPoint const position =
+        screenPoint == wxDefaultPosition ? report.GetPosition() : dialog.ScreenToClient(screenPoint);
+    int const chosen = dialog.GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == wxID_COPY)
+        copyMeasurement(session, report);
+    else if (chosen == wxID_CLEAR)
+        startOver(session);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- window
@@ -116,25 +211,43 @@
 
 bool MeasureDialog::CreateWindow(wxWindow* owner)
 {
-    if (!wxDialog::Create(owner, wxID_ANY, "Measure", wxPoint(0, 0), wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
-                          "Measure"))
+    if (!wxDialog::Create(owner, wxID_ANY, "Measure", wxPoint(0, 0), wxDefaultSize,
+                          wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "Measure"))
         return false;
-    SetClientSize(ConvertDialogToPixels(wxSize(160, 133)));
-    m_list = new wxListBox(this, listId, ConvertDialogToPixels(wxPoint(4, 4)), ConvertDialogToPixels(wxSize(152, 20)),
+    wxSize const openingSize = ConvertDialogToPixels(clientUnits);
+    SetMinClientSize(openingSize);
+    SetClientSize(openingSize + lastGrowth);
+    m_list = new wxListBox(this, listId, ConvertDialogToPixels(listPositionUnits), ConvertDialogToPixels(listUnits),
                            0, nullptr, wxLB_SINGLE | wxLB_SORT, wxDefaultValidator, "items");
-    m_report = new wxTextCtrl(this, reportId, "", ConvertDialogToPixels(wxPoint(4, 30)),
-                              ConvertDialogToPixels(wxSize(152, 100)), wxTE_MULTILINE | wxTE_READONLY,
-                              wxDefaultValidator, "report");
+    // Copy prefers the selected text, so the selection stays visible without the focus too.
+    m_report = new wxTextCtrl(this, reportId, "", ConvertDialogToPixels(reportPositionUnits),
+                              ConvertDialogToPixels(reportUnits),
+                              wxTE_MULTILINE | wxTE_READONLY | wxTE_NOHIDESEL, wxDefaultValidator, "report");
+    layoutControls(*this, *m_list, *m_report);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        layoutControls(*this, *m_list, *m_report);
+        event.Skip();
+    });
     // The list only shows what was picked.
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { m_list->SetSelection(wxNOT_FOUND); });
     // The close box, Cancel and Esc all end the measuring.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); }, wxID_CANCEL);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE)
+        int const key = event.GetKeyCode();
+        int const modifiers = event.GetModifiers();
+        if (key == WXK_ESCAPE)
             Destroy();
+        else if (key == 'C' && modifiers == wxMOD_CONTROL)
+            copyMeasurement(*m_pSession, *m_report);
+        else if (key == WXK_DELETE && modifiers == wxMOD_NONE)
+            startOver(*m_pSession);
         else
             event.Skip();
+    });
+    // The event propagates from the list and the report, so this serves the whole window.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        showContextMenu(*this, *m_report, *m_pSession, event.GetPosition());
     });
     // The session wrote its texts before the controls existed, so they are filled in from its
     // stored copies now.
@@ -157,8 +270,11 @@
     m_list->Clear();
     for (std::string const& label : labels)
         m_list->Append(wxString::FromUTF8(label));
-    // ChangeValue replaces the text without sending a text event, unlike SetValue.
-    m_report->ChangeValue(wxString::FromUTF8(withoutCarriageReturns(report)));
+    // An unchanged report is left alone, as replacing it would lose the user's selection and scroll
+    // position. ChangeValue replaces the text without sending a text event, unlike SetValue.
+    wxString const text = wxString::FromUTF8(withoutCarriageReturns(report));
+    if (m_report->GetValue() != text)
+        m_report->ChangeValue(text);
 }
 
 bool MeasureDialog::Destroy()
@@ -169,6 +285,9 @@
     if (m_bEnding)
         return true;
     m_bEnding = true;
+    // Without controls the window was never created and has no size to keep.
+    if (m_list)
+        lastGrowth = growthOf(*this);
     m_projectPtrChanged.disconnect();
     // Runs while the window still exists, since it pops the measuring editor. wxDialog::Destroy
     // then leaves the deletion to idle time, which is why this may be called from the dialog's own
